A window centred on the desktop is placed a second time when it is first exposed, because its frame is not known before that. If the window manager is still framing the window at that moment, the frame figures can be nonsense, and the window then stays where it is, with its title bar above the intended spot. It should still reach its proper place if usable figures arrive within about half a second. The same should hold when it is shown again with nonsense figures left from before. A window that has been moved or hidden meanwhile must be left alone.

PlaceWhenFramed exists because the first placement of a window is made without knowledge of its frame. The window manager puts the client area where the frame was meant to go, so the title bar lands above the intended spot. The class waits for the first Expose event and then places the window again, this time by its frame.

The weakness is that it looks at the frame exactly once. The eventFilter removes itself from the watched window and calls deleteLater before it has examined any figures. It then computes the four margins between frame and client area, and returns if one of them is negative or above kLargestFrame, which is 100. The present comment says why this can happen: while the manager is still framing the window, the figures can be those of no frame at all. So the code recognises a temporary condition and treats it as final.

Suppose the frame corner is meant to be at (800, 400), and the client area of 600 by 300 is put there instead. If the frame is reported as the rectangle from (0, 0) with size 1920 by 1080, the left margin is 800 and the top margin is 400. Both exceed 100, so the present code returns, and the helper object is already due for deletion. If the real frame turns out to start at (796, 372), the title bar stays 28 pixels above the intended spot for as long as nobody moves the window.

With the change, the same first look classifies the figures as Unsettled and schedules another look 50 ms later. If the frame is by then reported as (796, 372) with size 608 by 332, the margins are 4, 28, 4 and 4, which is a plausible frame. Provided that reachable accepts (800, 400), that corner differs from (796, 372), so moveFrame is called and the frame goes to (800, 400).

The judgement on the figures now matters in two places, so I take it out of the event filter into a small function, frameState, with three answers. Absent means that the frame and the client area are equal. Unsettled means that some margin is below 0 or above 100. Known covers the rest. The bounds are the ones used today: a margin of exactly 0 or exactly 100 is still accepted, while -1 and 101 are not.

For the repeated look I considered waiting for further events on the QWindow instead of using a timer. Nothing in this code tells me which event, if any, follows when a manager finishes its work, and a second Expose may never come. A timer does not depend on that. QTimer::singleShot with the object itself as context also fits the ownership: PlaceWhenFramed is a child of the window, so if the window is destroyed, the pending call goes with it.

The waiting has to be bounded. A manager could use a frame that really has a margin above 100, and then the figures never become acceptable. I allow ten further looks after the one at exposure, 50 ms apart, which makes about half a second. When they are used up, the window is left where it is, which is exactly today's result for such figures. A much longer period would risk moving a window that the user has already started to work with.

Because time now passes between looks, the conditions have to be checked again each time. The comparison of the widget's geometry with placed_ already protects a window that was moved before the exposure, and I keep it in every look. If the program or the user moves the window during the wait, the next look finds a different top left corner and gives up. Resizing from the right or bottom edge does not change that corner, and centring then simply uses the current size.

The window can also be hidden or minimised during the wait, or have lost its window handle. At exposure the event filter has just tested isExposed, but a timer callback has no such guarantee, so place tests the handle and the exposure itself. In these cases it stops. For a hidden window that is enough, because centreOnDesktop is used each time a window placed that way goes from hidden to shown, so the next showing starts afresh.

That next showing needs one more adjustment. At present centreOnDesktop creates the helper only if the widget's frameGeometry equals its geometry, on the assumption that a window framed once has a known frame. If the widget kept nonsense figures from an earlier showing, the two rectangles differ, the condition is false, and no second placement takes place. I widen the condition so that an Unsettled frame also creates the helper. I keep the existing comparison beside it rather than replace it, so every window that gets a helper today still gets one.

The case of no frame at all stays as it is. When the frame equals the client area at the first exposure, the present code takes this to mean that there is no window manager, and place still ends there without moving anything. Looking again for such windows would start timers on every system without a manager, and I have no sign in these lines that an equal pair of rectangles is a passing state.

Two helpers may exist for a short time if a window is hidden and shown again between two looks, since the older one can find the window exposed and at the same corner. I accept this, because both compute the same target from the same function and both stop as soon as the corner differs from their own placed_. The Expose filter itself is still removed at the first exposure, so later exposures do not cause more looks.

One thing still has to be checked on a real desktop. If a manager shifts the client area as part of framing, the geometry no longer matches placed_, and the helper reads this as a deliberate move. That is already so at the first look today, and the window then stays where the manager put it. Repeated looks do not make the outcome worse than now, but such managers probably do not benefit from the change.

A test should pin down that a window with a plausible frame at first exposure is placed at once, that one without a frame is not moved, and that one moved by the program before exposure stays there. The new path needs frame figures that are wrong first and right later, which probably takes a session with a real window manager or a special platform plugin. There I would check that the window settles once the figures are usable, and that a move or a hide during the wait stops any further placement. With figures that never become plausible, the window must stay put after the last look.

@@ -3,10 +3,12 @@
 
 #include "overlay/designs/Arithmetic.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +28,27 @@
 QRect clientOf(const QWidget& w) {
     const QWindow* h = w.windowHandle();
     return h && h->isExposed() ? h->geometry() : w.geometry();
+}
+
+// What the figures at hand say of a window's frame.
+enum class FrameState {
+    Absent,    // the client area is all there is
+    Unsettled, // figures that no real frame has
+    Known,
+};
+
+// Qt works the frame out from the window tree; while the manager is still framing the window
+// the figures can be those of no frame at all.
+FrameState frameState(const QWidget& w) {
+    const QRect frame = frameOf(w);
+    const QRect client = clientOf(w);
+    if (frame == client)
+        return FrameState::Absent;
+    const QMargins m(client.left() - frame.left(), client.top() - frame.top(),
+                     frame.right() - client.right(), frame.bottom() - client.bottom());
+    constexpr int kLargestFrame = 100;
+    const auto [least, most] = std::minmax({m.left(), m.top(), m.right(), m.bottom()});
+    return least < 0 || most > kLargestFrame ? FrameState::Unsettled : FrameState::Known;
 }
 
 void moveFrame(QWidget& w, const QPoint& corner) {
@@ -65,8 +88,9 @@
 
 // Until a window manager has framed a window, Qt cannot tell how large the frame is, and the
 // manager puts the client area, not the frame, where the window was asked to go: the title bar
-// lands above it. Once the window is first exposed its frame is known, and it is placed again,
-// unless the program has put it elsewhere meanwhile.
+// lands above it. Once the window is first exposed its frame is known, or will be as soon as the
+// manager is done with it: the frame is looked at then, and again for a short while if need be,
+// and the window is placed again, unless it has been put elsewhere or hidden meanwhile.
 class PlaceWhenFramed final : public QObject {
 public:
     explicit PlaceWhenFramed(QWidget& window) : QObject(&window), window_(window) {
@@ -77,29 +101,37 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            deleteLater();
-            // No frame: no window manager. Moved since: by the program, on purpose.
-            const QRect frame = frameOf(window_);
-            const QRect client = clientOf(window_);
-            if (frame == client || window_.geometry().topLeft() != placed_)
-                return false;
-            // Qt works the frame out from the window tree; while the manager is still framing
-            // the window the figures can be those of no frame at all: left as it is then.
-            const QMargins m(client.left() - frame.left(), client.top() - frame.top(),
-                             frame.right() - client.right(), frame.bottom() - client.bottom());
-            constexpr int kLargestFrame = 100;
-            if (std::min({m.left(), m.top(), m.right(), m.bottom()}) < 0 ||
-                std::max({m.left(), m.top(), m.right(), m.bottom()}) > kLargestFrame)
-                return false;
-            if (const QPoint to = reachable(window_, centredCorner(window_)); to != frame.topLeft())
-                moveFrame(window_, to);
+            place();
         }
         return false;
     }
 
 private:
+    static constexpr int kLookAgainMs = 50;
+    static constexpr int kFurtherLooks = 10;
+
+    // Places the window by its frame, or looks again shortly if the frame is not settled yet.
+    void place() {
+        // Hidden since: placed afresh when next shown. Moved since: on purpose.
+        const QWindow* h = window_.windowHandle();
+        const bool stands = h && h->isExposed() && window_.geometry().topLeft() == placed_;
+        const FrameState state = frameState(window_);
+        if (stands && state == FrameState::Unsettled && looksLeft_-- > 0) {
+            QTimer::singleShot(kLookAgainMs, this, [this] { place(); });
+            return;
+        }
+        // No frame: no window manager. Never settled: left as it is.
+        if (stands && state == FrameState::Known) {
+            const QPoint to = reachable(window_, centredCorner(window_));
+            if (to != frameOf(window_).topLeft())
+                moveFrame(window_, to);
+        }
+        deleteLater();
+    }
+
     QWidget& window_;
     QPoint placed_;
+    int looksLeft_ = kFurtherLooks;
 };
 
 } // namespace
@@ -108,8 +140,10 @@
     if (!QGuiApplication::primaryScreen())
         return;
     window.move(reachable(window, centredCorner(window)));
-    // Once a window has been framed, Qt knows the frame and places it by it.
-    if (window.windowHandle() && window.frameGeometry() == window.geometry())
+    // Once a window has been framed, Qt knows the frame and places it by it, unless the figures
+    // it has kept are those of a frame that was still in the making.
+    if (window.windowHandle() && (window.frameGeometry() == window.geometry() ||
+                                  frameState(window) == FrameState::Unsettled))
         new PlaceWhenFramed(window);
 }
 
